BackupDatabase reports success once the pages are copied, the copy is synced and its name is linked. That does not show that the backup can be restored. Damage in the source travels into the copy unnoticed, and the new name can vanish in a power cut because its directory is never synced.

A backup should succeed only if the copy passes SQLite's integrity check and, where the file system can sync directories, its name is on disk too. Otherwise it should fail with the reason and leave nothing under the requested name. A check failure should say what SQLite found.

The present flow ends with WriteCopy syncing the partial file, then link() giving it the requested name, then the removal of the partial name and its side files. If those calls succeed, BackupDatabase returns true. Two things a user would take that result to mean are not established at that point: that the content is a sound database, and that the name survives a crash.

The content gap follows from how the copy is made. CopyPages copies every page of the source into the destination, so it moves pages without judging whether they agree with each other. If an index in the source has lost an entry for a row, the copy has lost the same entry. The copy is complete and synced, `done` is true, and the fault comes to light only when somebody restores the backup, which is the worst time to learn of it.

The name gap is about fsync. Syncing the partial file flushes that file, but link() changes the directory, and that change is a separate write. After a power cut, the directory may come back without the new entry even though BackupDatabase returned true. The caller in the serve program only tests the boolean and has `why` for the failure case, so the return value has to carry both guarantees.

For the content I use `PRAGMA integrity_check` on the finished copy, through a fresh connection. I prefer it to `quick_check` because quick_check does not compare index content with table content, and that is exactly the kind of damage a page copy passes on. I check the copy and not the source, since the copy is the file that gets restored, and checking it also covers anything that goes wrong while copying. WriteCopy has closed the source by then, so the extra reading holds no transaction on the live database.

The check has three outcomes. If the connection or the statement cannot be prepared, or stepping ends in anything but SQLITE_DONE, the reason is that the copy cannot be checked, together with SQLite's own message. If the rows are anything other than the single text `ok`, the copy fails and the rows become the reason. Only `ok` counts as sound. I limit the pragma to 5 problems, because a badly damaged file could otherwise fill the message with findings that all mean the same thing.

As an example, take a source whose index lacks an entry for row 7. Today the pages are copied, the sync succeeds, the link is made and the result is true. With the check, SQLite returns a row such as `row 7 missing from index byName`, so `found` differs from `ok`, the link is skipped and the result is false with that text in `why`. For a healthy source the pragma returns `ok` and the flow carries on to link() as it does now.

For the name I sync the directory that holds the requested file. That needs the directory part of the path: `/var/backups/hub.db` gives `/var/backups/`, `/hub.db` gives `/`, and a bare `hub.db` gives `.`. I do this after the partial name and its side files are unlinked, so one sync covers the new entry and the removals. If it fails, the requested name is unlinked again. link() has just succeeded, so that name is one this call made, and leaving it behind would contradict a false result.

Not every file system can sync a directory; some answer EINVAL. Treating that as failure would make backups impossible there although nothing is wrong with the copy, so EINVAL is accepted for the directory only. For the copy itself every sync error stays fatal, as it is today. A directory that the process may write to but not read cannot be opened for the sync, so a backup into it now fails with the reason. I accept that, because the name's durability cannot be established there.

Both syncs open a path, call fsync and close, so one helper serves them and returns 0 or the errno. That also removes a small weakness in the present code, which calls close(fd) between fsync and strerror(errno); a failing close could replace the error that mattered. The text `cannot sync` with the path and the system's message stays the same. The declared signature of BackupDatabase does not change either.

There are costs to accept. The backup takes longer, since the whole copy is read again, and part of that reading probably comes from the operating system's cache, so the check proves consistency and not the health of the disk. integrity_check can also report rows that break NOT NULL or CHECK constraints, and it needs any custom collation the schema uses; whether the hub's schema relies on one still has to be checked. Tests should pin down that a healthy database still yields true and a readable copy, that a source with a damaged index yields false with a reason and neither the requested file nor the partial one left behind, and that a bare file name without a slash works.

@@ -1,4 +1,5 @@
-// hub_backup: the online backup into a new file.
+// hub_backup: the online backup into a new file, checked before it gets its
+// name, and reported done only when that name is synced too.
 #include "hub/hub_backup.h"
 
 #include "hub/hub_db_link.h"
@@ -12,6 +13,7 @@
 
 static const int BackupAttempts = 20;          // copies begun again while the source stays busy
 static const int BackupRetryMilliseconds = 250;
+static const int BackupProblems = 5;           // the most findings of a failed check to report
 
 // Copies every page of source into dest in one step; false with why.
 static bool CopyPages(sqlite3* source, sqlite3* dest, std::string* why)
@@ -36,6 +38,24 @@
   return false;
 }
 
+// Flushes a file or a directory to disk; 0, or the errno of what failed.
+static int SyncPath(const std::string& path)
+{
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The directory that holds path's last name.
+static std::string DirectoryOf(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The copy into a new file at path, synced; false with why.
 static bool WriteCopy(const std::string& db, const std::string& path, std::string* why)
 {
@@ -53,13 +73,38 @@
   sqlite3_close(source);
   if (!done)
     return false;
-  int fd = open(path.c_str(), O_RDONLY);
-  done = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0)
-    close(fd);
-  if (!done)
-    *why = "cannot sync " + path + ": " + strerror(errno);
-  return done;
+  int error = SyncPath(path);
+  if (error != 0)
+    *why = "cannot sync " + path + ": " + strerror(error);
+  return error == 0;
+}
+
+// Reads the copy at path back through SQLite's integrity check; false with
+// why: a page copy carries the source's damage along unnoticed.
+static bool CheckCopy(const std::string& path, std::string* why)
+{
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string sql = "PRAGMA integrity_check(" + std::to_string(BackupProblems) + ")";
+  std::string found;
+  int code = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(copy, sql.c_str(), -1, &check, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      found += found.empty() ? "" : "; ";
+      found += text ? reinterpret_cast<const char*>(text) : "a problem without a text";
+    }
+  }
+  bool sound = code == SQLITE_DONE && found == "ok";   // one row "ok" when nothing is wrong
+  if (code != SQLITE_DONE)
+    *why = "cannot check " + path + ": " + sqlite3_errmsg(copy);
+  else if (!sound)
+    *why = "the copy fails SQLite's integrity check: " + found;
+  sqlite3_finalize(check);
+  sqlite3_close(copy);
+  return sound;
 }
 
 bool BackupDatabase(const std::string& db, const std::string& file, std::string* why)
@@ -80,7 +125,7 @@
     return false;
   }
   close(fd);
-  bool done = WriteCopy(db, partial, why);
+  bool done = WriteCopy(db, partial, why) && CheckCopy(partial, why);
   // link() fails on an existing name where rename() would replace it.
   if (done && link(partial.c_str(), file.c_str()) != 0) {
     *why = "cannot name the copy " + file + ": " + strerror(errno);
@@ -89,5 +134,12 @@
   unlink(partial.c_str());
   for (const char* left : {"-journal", "-wal", "-shm"})
     unlink((partial + left).c_str());
+  // The new name lasts only once its directory is synced; EINVAL: this file system syncs none.
+  int error = done ? SyncPath(DirectoryOf(file)) : 0;
+  if (error != 0 && error != EINVAL) {
+    *why = "cannot sync the directory of " + file + ": " + strerror(error);
+    unlink(file.c_str());
+    done = false;
+  }
   return done;
 }
